When Build gets a seed packet whose overload option gives a header field to options, it moves those options to the options field and blanks both the boot file name and the server name. A name in the field that was not overloaded is lost, and one that came as option 66 or 67 is missing from the header. Build should keep a name whose field the seed did not overload. It should fill a vacated field from the matching option of the new packet when the name fits with its terminator. Code that reads the header then still finds the names.

Build starts a new packet by copying the seed's fixed part, header included, with one CopyMem of DHCP4_FIXED_LENGTH bytes. It then asks whether Overload(SeedPacket) is nonzero, and if so it zeroes BootFileName and ServerName together. The comment there says that their options moved to the options field and that what is left is no name. That holds for a field that carried options, but the test does not ask which field did.

The overload value is a bit mask. kOverloadServerName is 2, and the comment above the constants says that the bits are tested separately and that a value of 3 opens both fields. With a value of 1, only the file field holds options, and ServerName is an ordinary server name. The present condition wipes it all the same, and nothing in the new packet replaces it.

The second half of the problem is the field that really was overloaded. RFC 2132 provides option 66 for the server name and option 67 for the boot file name, for the case where the header field is busy with options. Once Build has flattened the packet, the field is free again, yet it stays empty while the name sits in an option. A consumer that looks only at the header, as boot code probably does in places, finds no file to load.

Take a seed with overload value 1, ServerName "tftp01", and a file field that holds option 67 with the 8 bytes "boot.efi" and then an end tag. Under the present lines, the new packet has option 67 in its options field and zeros in both header names. Under the new lines, ServerName is still "tftp01", BootFileName reads "boot.efi" followed by zeros, and option 67 is still in the options field. Length and Size come out the same, because the header has a fixed size.

The smallest repair would be to test each bit before its ZeroMem call. That saves the untouched name but leaves the vacated field blank, so half of the need remains. The opposite extreme would be to take options 66 and 67 out of the options field once the header holds them. I don't want that, because a caller that parses the new packet should find the options it finds now.

The names have to come from the options of the new packet, not from those of the seed. If the caller deletes option 67, a boot file name in the header would contradict the request, and if the caller appends its own option 67, that value has to win. The Copy visitor already calls Keeps for each seed option, so noting a name inside that branch respects deletion and replacement. The appended options are noted in the loop that copies them.

I keep the two noted options as pointers in BUILD_PLAN, because the visitor already receives the plan as its context. The visitor runs once for sizing and once for writing, so NoteName must give the same result when it sees an option twice. It does, because it only fills a pointer that is still null. This also makes the first option with a tag count, which matches how Dhcp4FindOption is documented.

The pointers lead into the seed or the append list, never into the new packet. That matters because option 67 may itself lie in the seed's file field, as in the example above. Zeroing BootFileName in the new packet therefore can't destroy the bytes I am about to copy from.

The fit needs care. BootFileName has 128 bytes and ServerName has 64, and a reader expects a terminating NUL. A name of 127 bytes fits the file field and one of 128 does not. A cut name would name a different file, so a name that is too long leaves the field zero, as today, and the option still carries it in full. Some senders end the option's data with a NUL, so I count only the bytes before the first NUL. An option with 127 characters and a NUL then still fits.

There is one awkward caller: one that appends an overload option itself. The loop that checks the append list refuses null entries, pads and end tags, so tag 52 probably gets through. The new packet then declares a header field to be options again. Zeros read as pads in such a field, while a name would be taken for a tag and a length and could make Parse fail. For an overloaded seed, I therefore zero each field that the new packet's own overload value claims, which is what happens to it now.

That check needs the new packet's overload value, so the names can be settled only after the options and the end tag are written. This is why the work moves from just after the header copy to the end of the function. The seed's raw option bytes stay in the copied header for that short time, which is harmless, because NewPacket is assigned after the names are settled.

A seed without an overload option, or with a value of 0, must come through exactly as it does now, with its header copied and left alone. SettleNames returns at once in that case, even if the seed also carries option 67. A value such as 4 sets neither known bit, so no field was given to options. Today it blanks both names, and with separate bit tests both are kept.

The signature and the status codes stay as they are. Dhcp4Members hands its arguments straight to Dhcp4BuildPacket, so callers of the protocol's Build get the new header content without any change on their side. The two tags become constants local to this code, since nothing else needs them for this. The comment above Dhcp4BuildPacket should say what happens to the names, because a caller can notice it.

Tests should pin overload values 1, 2 and 3 with a real name in whichever field is free, and check both header fields as well as the option list. They should also cover option 67 deleted and option 67 replaced by an appended one. For the limits, names of 127 and 128 bytes in option 67 show both sides, and so do 63 and 64 bytes in option 66. A last case appends an overload option to an overloaded seed and checks that Parse still accepts the result.

@@ -11,6 +11,11 @@
 // opens both header fields to options.
 constexpr UINT8 kOverloadFile = 1;
 constexpr UINT8 kOverloadServerName = 2;
+
+// The options that carry a name while its header field is given to options (RFC 2132, sections 9.4
+// and 9.5).
+constexpr UINT8 kTagTftpServerName = 66;
+constexpr UINT8 kTagBootFileName = 67;
 
 // Walks one run of options, each a tag byte, a length byte and that many data bytes. Stopped is
 // shared between the fields of one packet, so a visitor that ends the walk in the options field
@@ -91,6 +96,11 @@
   UINT32 AppendCount;
   UINT8 *Out;      // NULL while sizing
   UINT32 Written;  // bytes of options kept
+  // The options of the new packet that name the boot file and the server, NULL for none. They point
+  // into the seed or the append list, never into the new packet, so its header fields can be
+  // cleared before a name is copied from them.
+  CONST EFI_DHCP4_PACKET_OPTION *BootFile;
+  CONST EFI_DHCP4_PACKET_OPTION *Server;
 };
 
 // A seed option stays unless it is deleted, replaced by an appended one,
@@ -106,6 +116,65 @@
     }
   }
   return TRUE;
+}
+
+// Remembers Option if it names the boot file or the server. Only options that go into the new packet
+// may be passed. The first one with each tag counts, as it does for Dhcp4FindOption, so the second
+// pass over the seed changes nothing here.
+VOID NoteName(BUILD_PLAN *Plan, CONST EFI_DHCP4_PACKET_OPTION *Option) {
+  if (Option->OpCode == kTagBootFileName && Plan->BootFile == nullptr) {
+    Plan->BootFile = Option;
+  }
+  if (Option->OpCode == kTagTftpServerName && Plan->Server == nullptr) {
+    Plan->Server = Option;
+  }
+}
+
+// The length of the name in an option's data. Some senders count a closing NUL in the option's
+// Length, so the name ends at the first NUL or, without one, at the end of the data.
+UINT32 NameLength(CONST EFI_DHCP4_PACKET_OPTION *Option) {
+  CONST UINT8 *Data = Option->Data;
+  UINT32 Length = 0;
+  while (Length < Option->Length && Data[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// Gives one name field of a new packet its content. Bit is the field's bit in an overload value,
+// Before is the seed's overload value and After the new packet's own. Name may be NULL.
+VOID SettleNameField(CHAR8 *Field, UINT32 Size, UINT8 Bit, UINT8 Before, UINT8 After,
+                     CONST EFI_DHCP4_PACKET_OPTION *Name) {
+  // Never given to options: the field holds the name that came with the seed's header.
+  if (((Before | After) & Bit) == 0) {
+    return;
+  }
+  ZeroMem(Field, Size);
+  // A field that the new packet gives to options again must stay zero. The walk reads zeros as
+  // pads, but it would take a name for a tag and a length.
+  if ((After & Bit) != 0 || Name == nullptr) {
+    return;
+  }
+  // The field needs room for a NUL behind the name, so 127 bytes fit BootFileName and 128 do not. A
+  // cut name would name something else, so one that is too long is left to its option.
+  const UINT32 Length = NameLength(Name);
+  if (Length < Size) {
+    CopyMem(Field, Name->Data, Length);
+  }
+}
+
+// Settles both name fields of a new packet whose options are complete. Before is the overload value
+// of the seed; when it is 0, the header copied from the seed is right as it stands.
+VOID SettleNames(EFI_DHCP4_PACKET *Packet, CONST BUILD_PLAN *Plan, UINT8 Before) {
+  if (Before == 0) {
+    return;
+  }
+  // The seed's overload option is not kept, so this is 0 unless the caller appended one.
+  const UINT8 After = Overload(Packet);
+  SettleNameField(Packet->Dhcp4.Header.BootFileName, sizeof(Packet->Dhcp4.Header.BootFileName), kOverloadFile, Before,
+                  After, Plan->BootFile);
+  SettleNameField(Packet->Dhcp4.Header.ServerName, sizeof(Packet->Dhcp4.Header.ServerName), kOverloadServerName,
+                  Before, After, Plan->Server);
 }
 
 }  // namespace
@@ -199,7 +268,9 @@
 
 // Joins the seed's fixed part, the seed options that Keeps lets through in walk order, the
 // appended options and an end tag. NewPacket is written only on success, and the packet is then
-// the caller's to free.
+// the caller's to free. A header field that the seed gave to options is cleared, and then takes its
+// name from option 66 or 67 of the new packet if that name fits. The option itself stays where it
+// is. A name in a field that the seed did not give to options is kept.
 EFI_STATUS Dhcp4BuildPacket(IN EFI_DHCP4_PACKET *SeedPacket, IN UINT32 DeleteCount, IN UINT8 *DeleteList OPTIONAL,
                             IN UINT32 AppendCount, IN EFI_DHCP4_PACKET_OPTION *AppendList[] OPTIONAL,
                             OUT EFI_DHCP4_PACKET **NewPacket) {
@@ -217,7 +288,7 @@
     }
     AppendedBytes += 2U + AppendList[Index]->Length;
   }
-  BUILD_PLAN Plan = {DeleteList, DeleteCount, AppendList, AppendCount, nullptr, 0};
+  BUILD_PLAN Plan = {DeleteList, DeleteCount, AppendList, AppendCount, nullptr, 0, nullptr, nullptr};
   auto Copy = [](CONST EFI_DHCP4_PACKET_OPTION *Option, VOID *Context) -> BOOLEAN {
     auto *Into = static_cast<BUILD_PLAN *>(Context);
     if (Keeps(Into, Option->OpCode)) {
@@ -225,6 +296,8 @@
         CopyMem(Into->Out + Into->Written, Option, 2U + Option->Length);
       }
       Into->Written += 2U + Option->Length;
+      // Inside the test, so that a deleted or replaced name does not reach the header.
+      NoteName(Into, Option);
     }
     return TRUE;
   };
@@ -242,11 +315,8 @@
   Packet->Size = DHCP4_PACKET_PREFIX + Length;
   Packet->Length = Length;
   CopyMem(&Packet->Dhcp4, &SeedPacket->Dhcp4, DHCP4_FIXED_LENGTH);
-  if (Overload(SeedPacket) != 0) {
-    // Their options moved to the options field; what is left is no name.
-    ZeroMem(Packet->Dhcp4.Header.BootFileName, sizeof(Packet->Dhcp4.Header.BootFileName));
-    ZeroMem(Packet->Dhcp4.Header.ServerName, sizeof(Packet->Dhcp4.Header.ServerName));
-  }
+  // A name field that the seed gave to options still holds their bytes here. SettleNames replaces
+  // them below, once the new packet's options are in place.
   Plan.Out = Packet->Dhcp4.Option;
   // In the second pass Written is the offset to write at. Left at the first pass's total, it would
   // send the copies past the space reserved for them.
@@ -256,8 +326,11 @@
   for (UINT32 Index = 0; Index < AppendCount; Index++) {
     CopyMem(Next, AppendList[Index], 2U + AppendList[Index]->Length);
     Next += 2U + AppendList[Index]->Length;
+    NoteName(&Plan, AppendList[Index]);
   }
   *Next = DHCP4_TAG_END;
+  // Comes after the end tag, because it walks the options just written.
+  SettleNames(Packet, &Plan, Overload(SeedPacket));
   *NewPacket = Packet;
   return EFI_SUCCESS;
 }
